The order list tests are harder to read than the behaviour they check. Each call of a list repeats its dialog name and command function, passes a result string by address and compares the return value with 1. Each look into the printed text is a `find` against `npos` with the text streamed behind it, so "shows" and "does not show" differ only in `EXPECT_NE` against `EXPECT_EQ`. Please make the two list tests say plainly which list is printed and what it must or must not show. Keep every present check, and let a failure still quote the print.

The two `OrderLists` tests both do the same thing: print a list through its dialog, then look for order numbers or amounts in the text. Neither step has a name of its own. Printing goes through `run`, which takes a dialog name, a command function, an optional supplier bound and a pointer to a string, and returns the command's result. The looking is written out as `text.find(...)` compared with `std::string::npos` every time.

The `run` signature causes most of the noise. Because the return value is the command's `LONG`, the text has to leave through an out parameter, so each test declares an empty `text` first and fills it in the middle of an assertion. All three calls then compare the result with 1. No caller wants another result, so that comparison belongs to the act of printing, and the text is what the function should return.

The dialog name and the command function are also passed separately, although they only make sense as a pair: "BestBestand" goes with `Bestellbestand`, and "OffBest" goes with `Bestellungen`. A mismatched pair compiles without complaint, and the script would then be queued for a dialog that the command probably never opens. I therefore give each list its own small fixture function that holds the pair. `printOrderedStock` has a default of no supplier bound, because one test prints the whole stock. `printOpenOrders` requires a bound, because its only caller passes one.

For the looking I add a predicate, `Shows`, that returns `testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failed `EXPECT_TRUE` would only report false, and each caller would have to stream the text again, which is the repetition I want to be rid of. An assertion macro of my own would also work, but I would need one for presence and one for absence. With `AssertionResult`, the ordinary `EXPECT_TRUE` and `EXPECT_FALSE` cover both directions. GoogleMock's `HasSubstr` would read well too, but this file uses only GoogleTest, and I do not want to depend on another library for one function.

The success branch of `Shows` needs a message as well as the failure branch. When `EXPECT_FALSE(Shows(orders, secondNumber_))` fails, the predicate has succeeded, and GoogleTest prints the message attached to that success. If only the failure branch carried the print, the one negative check would lose the text it quotes today. Building the message on every call copies the print once more, which does not matter in a test that has just drawn a PDF.

Take the amount "15,00" and a print that contains "40,00" but not "15,00". Under the present lines `text.find("15,00")` gives `npos`, `EXPECT_NE` fails, and the output holds two equal large numbers followed by the print. Under the new lines `Shows` returns a failure reading `"15,00" is not in the print`, followed by the same print. If the print does contain "15,00", `find` gives a position, and both forms pass.

For the negative case, take an open orders print that wrongly contains the second order's number. Today `EXPECT_EQ(text.find(secondNumber_), std::string::npos)` fails and shows a position against `npos`. The new `EXPECT_FALSE` fails and says that this number is in the print, with the text after it. If the number is absent, both forms pass. The direction of the check is now in the macro's name, where a reader looks for it.

Moving the comparison with 1 into `run` has one side effect on diagnostics: a failure is now reported at a line in the fixture instead of in the test. If `Bestellbestand` returned 0, the present assertion would quote the whole call, including the dialog name. I stream `dialog` into the new assertion so that "BestBestand" or "OffBest" still appears. It stays an `EXPECT_EQ`, so the test goes on to its text checks after a failure, as it does now. An `ASSERT_EQ` would not compile in a function that returns a string anyway.

The lifetime of the `PrintedText` object needs a moment's thought. `out` is local to `run`, and the text is gathered while the command runs. Returning `out.text` copies the member into the return value before `out` is destroyed, so the caller owns its string. `out` is destroyed at the end of `run` in both forms, which matters because its destructor takes the installed form output away again before the next list is printed.

In the supplier test the single `text` variable is reused: first for the open orders, then overwritten with the ordered stock. I give the open orders their own constant, `orders`, and look into the ordered stock directly, so no check can read the wrong print by accident. I also bring in `kSupplier` with a using-declaration next to `kArticle` and `kSecondSupplier`, since it is now the only argument of these calls.

Every existing expectation has to survive: the result 1 for all three prints, both order numbers and the amounts 40,00, 15,00 and 55,00 in the ordered stock, the first number present and the second absent in the open orders, and the second present in the bounded ordered stock. The remark about the grand total stays on the 55,00 check, because the bare number does not explain itself. I add no new cases, since the aim is only to make the present ones readable, and these same checks show that the helpers work.

@@ -20,8 +20,8 @@
 
 namespace k = ids::KtrWin;
 using bestelllib::test::kArticle;
-
 using bestelllib::test::kSecondSupplier;
+using bestelllib::test::kSupplier;
 
 TEST(OrderListValues, OutstandingShareOfAValue)
 {
@@ -36,6 +36,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(bestellreport::OutstandingValue(c.value, c.outstanding, c.quantity), c.expected)
             << c.value.ToStr(2, 0) << " " << c.outstanding.ToStr(2, 0) << "/" << c.quantity.ToStr(2, 0);
+}
+
+// Whether the print shows the part. Both answers quote the whole print, so
+// that a failed EXPECT_TRUE and a failed EXPECT_FALSE explain themselves.
+testing::AssertionResult Shows(const std::string& print, const std::string& part)
+{
+    if (print.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << part << "\" is in the print\n" << print;
+    return testing::AssertionFailure() << "\"" << part << "\" is not in the print\n" << print;
 }
 
 class OrderLists : public bestelllib::test::PrintTest {
@@ -58,7 +67,9 @@
         secondNumber_ = qvx::TextField(d.get(), k::BestDocErfNr);
     }
 
-    LONG run(const char* dialog, LONG (*command)(HWND), const char* supplierFrom, std::string* text)
+    // Runs the command, confirming its dialog with the lower supplier bound
+    // (null: none), and expects it to print; the text of the print.
+    std::string run(const char* dialog, LONG (*command)(HWND), const char* supplierFrom)
     {
         ktabf2::test::PrintedText out(dialog, "bestellreport");
         qvx::ScriptDialog(dialog, [supplierFrom](qvx::DlgDriver& dlg) {
@@ -70,9 +81,18 @@
                 EXPECT_TRUE(dlg.cancel());
             }
         });
-        const LONG result = command(window());
-        *text = out.text;
-        return result;
+        EXPECT_EQ(command(window()), 1) << dialog;
+        return out.text;
+    }
+
+    // The two lists, each with its dialog and its command.
+    std::string printOrderedStock(const char* supplierFrom = nullptr)
+    {
+        return run("BestBestand", Bestellbestand, supplierFrom);
+    }
+    std::string printOpenOrders(const char* supplierFrom)
+    {
+        return run("OffBest", Bestellungen, supplierFrom);
     }
 
     std::string firstNumber_, secondNumber_;
@@ -80,25 +100,22 @@
 
 TEST_F(OrderLists, OrderedStockShowsWhatIsOutstandingOfEachPosition)
 {
-    std::string text;
-    EXPECT_EQ(run("BestBestand", Bestellbestand, nullptr, &text), 1);
-    EXPECT_NE(text.find(firstNumber_), std::string::npos) << text;
-    EXPECT_NE(text.find("40,00"), std::string::npos) << text;
-    EXPECT_NE(text.find(secondNumber_), std::string::npos) << text;
-    EXPECT_NE(text.find("15,00"), std::string::npos) << text;
-    EXPECT_NE(text.find("55,00"), std::string::npos) << "the grand total of outstanding values\n" << text;
+    const std::string stock = printOrderedStock();
+    EXPECT_TRUE(Shows(stock, firstNumber_));
+    EXPECT_TRUE(Shows(stock, "40,00"));
+    EXPECT_TRUE(Shows(stock, secondNumber_));
+    EXPECT_TRUE(Shows(stock, "15,00"));
+    EXPECT_TRUE(Shows(stock, "55,00")) << "the grand total of outstanding values";
 }
 
 TEST_F(OrderLists, ALowerSupplierBoundAloneNamesThatSupplierInTheOpenOrders)
 {
-    std::string text;
-    EXPECT_EQ(run("OffBest", Bestellungen, bestelllib::test::kSupplier, &text), 1);
-    EXPECT_NE(text.find(firstNumber_), std::string::npos) << text;
-    EXPECT_EQ(text.find(secondNumber_), std::string::npos) << text;
+    const std::string orders = printOpenOrders(kSupplier);
+    EXPECT_TRUE(Shows(orders, firstNumber_));
+    EXPECT_FALSE(Shows(orders, secondNumber_));
 
     // In the ordered stock the same bound reaches every supplier after it.
-    EXPECT_EQ(run("BestBestand", Bestellbestand, bestelllib::test::kSupplier, &text), 1);
-    EXPECT_NE(text.find(secondNumber_), std::string::npos) << text;
+    EXPECT_TRUE(Shows(printOrderedStock(kSupplier), secondNumber_));
 }
 
 }  // namespace
